The Workshop HUD test checks that the task panel's words lie inside the panel, but it passes even when words on the same line are drawn over each other. It should fail when neighbouring words on a line overlap, because the player could not read the list.

The loop over the words compares each word's anchoredPosition.x with 0 and its right edge with textPanelSize.x. Both comparisons look at one word in isolation, so a layout that puts several words in the same spot satisfies them. The delimitersList check does not help either, because it counts the delimiters and says nothing about where the words stand.

Take a panel 800 units wide and two neighbouring words on one line, each 100 wide with its left edge at 10. Today both pass, since 10 is at least 0 and 110 is at most 800. Comparing neighbours, the first word's right edge of 110 is tested against the second's left edge of 10 plus a tolerance of 0.01, and the test fails. If the second word starts at 130 instead, 110 is below 130.01 and the test passes.

The comparison has to respect the two lines, because the last word of the first line may well end far to the right of the first word of the second line. The panel already publishes indexOfFirstWordOnSecondString, so I split wordsList there and compare neighbours within each part. Grouping words by their vertical position would also work, but it would rest on exact float equality. The index defaults to -1, so I assert that it lies above 0 and below WordsCount() before using it as a position in the list. That range should hold already: a delimiter count of two fewer than the words probably means one gap less than the words on each of two non-empty lines.

For the edges I use offsetMax().x and offsetMin().x from RectTransform, which account for the pivot, so the comparison does not assume that the anchored position is the left edge. The 0.01 tolerance matches the one on the panel's right edge and absorbs float rounding. A failure names both words, which shows where the line goes wrong. A line holding a single word has no neighbours and passes trivially.

@@ -23,6 +23,17 @@
 public:
     testing_support::EngineHarness h{testing_support::DemoContent()};
     ~WorkshopHudTest() override { engine::ScreenSize::Set(800, 600, 96); }
+
+    // The words [from, to) share one line of the panel: each ends before the next one starts.
+    static void ExpectWordsApart(const game::TextPanelWorker& panel, size_t from, size_t to) {
+        for (size_t i = from + 1; i < to; ++i) {
+            const auto& left = panel.wordsList[i - 1];
+            const auto& right = panel.wordsList[i];
+            EXPECT_LE(left->gameObject()->rectTransform()->offsetMax().x,
+                      right->gameObject()->rectTransform()->offsetMin().x + 0.01f)
+                << left->ItemName << " runs into " << right->ItemName;
+        }
+    }
 
     // Lines about the scene file or the HUD's templates, which this test guards.
     std::string OwnProblems() {
@@ -77,6 +88,13 @@
         EXPECT_LE(rt->anchoredPosition.x + rt->sizeDelta.x, panel->textPanelSize.x + 0.01f) << word->ItemName;
     }
     EXPECT_EQ(panel->delimitersList.size(), static_cast<size_t>(panel->WordsCount() - 2));
+
+    // Both lines hold words, and no word covers its neighbour on the same line.
+    ASSERT_GT(panel->indexOfFirstWordOnSecondString, 0);
+    ASSERT_LT(panel->indexOfFirstWordOnSecondString, panel->WordsCount());
+    const auto secondLine = static_cast<size_t>(panel->indexOfFirstWordOnSecondString);
+    ExpectWordsApart(*panel, 0, secondLine);
+    ExpectWordsApart(*panel, secondLine, panel->wordsList.size());
 }
 
 } // namespace
